The cleaning dialog tests never look at message boxes. `T_cleanForm` can show a box as well as write to its log, but no test checks which of the two happens. A refused start or a whole run that began to open a box would probably leave the test waiting for an answer instead of failing. The tests should confirm that refused starts and a whole run open no box. They should also confirm that a boxed log message shows its box before its line appears, and that a box shown on its own leaves the log alone.

The fixture creates the dialog with `std::make_unique<T_cleanForm>(&main_)` and configures nothing further on it there. `T_cleanForm` has a `show_message_box` member that takes a box's text and kind, and it exists so that tests can answer boxes without a modal loop. As long as it is empty, a box probably opens a real modal loop. On the offscreen platform nobody would answer that loop, so the test program would stop at that point with no useful message.

The refusal test compares `MemoLines(*form_).mid(1)` with `test.lines` and then calls `ExpectIdle`. Both look at the state the dialog ends in, and neither mentions a box. The whole-run test has the same gap: it checks the six log lines and the progress value of 100, but it does not say that the run needs no answer from the user. Both tests expect the click on Start to return although nothing answers a box, so I conclude that neither path is meant to open one. Stating that as a check is therefore safe.

I install the handler in the fixture's `SetUp`, directly after the dialog is created, rather than in each test that cares about boxes. That way a box in any test of the fixture is recorded and does not block. The alternative is a local lambda in each test, but then the remaining tests could still hang, and the same code would be repeated. The records go into a fixture member declared before `form_`, so they outlive the dialog whose handler writes to them.

Each record holds the text, the kind and a copy of the memo's lines at the moment the box is shown. The copy is what makes the order testable. The contract of `out_text` with `show` set is a box first and then a new log line. Looking at the memo only after the call cannot tell that order from the reverse, because the final content is the same. A copy taken inside the handler must still equal the memo as it was before the call.

Take the first round of the new test, with `kWarning`, whose value is 0. The memo holds what activation wrote, and I keep that as the expected log. `out_text("a boxed line", kWarning, true)` must give exactly one record, with that text, kind 0 and a log copy without the new line. Afterwards the memo has the line at its end. `show_box` with the same text must bring the count to 2 and leave the memo as it was. A final `out_text` with `show` false must leave the count at 2 and add the line once more.

For the refusals, take the case named "no drive", which chooses item 0 with all three action boxes ticked. Under the present lines the test establishes that the memo then ends with the text of `kNoDriveToClean` and that the dialog is idle, but it says nothing about a box. If that refusal were changed to show a box as well, the test would probably hang. With the handler installed, the same change leaves one record, the emptiness check fails, and `SCOPED_TRACE` names the case. The records are not cleared between cases, so a box in one case also fails the cases after it. I accept that, because the first failure still points to the right case.

The new test runs through `kWarning`, `kError` and `kInformation`, so that a kind fixed inside the dialog cannot pass by luck. I leave out `kConfirmation`, because questions belong to `confirm`, which returns an answer, and I leave out `kPlain`, because it looks meant for log lines without a box. The records are cleared at the start of each round so that the counts 1 and 2 hold for every kind. I use `ASSERT_EQ` on the count before indexing, since a missing record would otherwise be read out of range.

Nothing in the dialog has to change, because these checks only write down its declared behaviour and what the present tests already imply. The existing comparisons stay as they are. The one thing still to be checked is that the dialog passes text and kind to the handler unaltered, which the handler's two parameters strongly suggest.

@@ -70,6 +70,10 @@
     // A known place away from the origin, so the dialog's offset from its owner can be checked.
     main_.move(100, 50);
     form_ = std::make_unique<T_cleanForm>(&main_);
+    // Records every box instead of opening it, since nobody here could answer a modal loop.
+    form_->show_message_box = [this](const QString &text, int kind) {
+      boxes_.push_back({text, kind, MemoLines(*form_)});
+    };
   }
   void TearDown() override {
     // The dialog goes before the base class unmounts the volume and resets the global state.
@@ -102,6 +106,13 @@
   // Declared before form_, which has it as owner, so it also outlives the dialog.
   QWidget main_;
   std::filesystem::path fat_image_;
+  // A message box of the dialog, with the memo's lines at the moment it was shown.
+  struct Box {
+    QString text;
+    int kind;
+    QStringList log;
+  };
+  std::vector<Box> boxes_;
   std::unique_ptr<T_cleanForm> form_;
 };
 
@@ -178,11 +189,43 @@
     // The first line is the activation line with its changing time, so the comparison starts after
     // it.
     EXPECT_EQ(MemoLines(*form_).mid(1), test.lines);
+    // A refusal is told in the log alone.
+    EXPECT_TRUE(boxes_.empty());
     ExpectIdle(*form_);
     form_->hide();
   }
   EXPECT_EQ(testing::ReadFileBytes(image_), ntfs_bytes);
   EXPECT_EQ(testing::ReadFileBytes(fat_image_), fat_bytes);
+}
+
+TEST_F(CleanDialogTest, ABoxComesBeforeItsLogLineAndABoxAloneLogsNothing) {
+  form_->show();
+  const QString line = "a boxed line";
+  QStringList log = MemoLines(*form_);
+  for (const int kind : {kWarning, kError, kInformation}) {
+    SCOPED_TRACE(kind);
+    boxes_.clear();
+    form_->out_text(line.toStdString(), kind, true);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, line);
+    EXPECT_EQ(boxes_[0].kind, kind);
+    // The memo had not changed yet when the box came.
+    EXPECT_EQ(boxes_[0].log, log);
+    log << line;
+    EXPECT_EQ(MemoLines(*form_), log);
+
+    form_->show_box(line.toStdString(), kind);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, line);
+    EXPECT_EQ(boxes_[1].kind, kind);
+    EXPECT_EQ(MemoLines(*form_), log);
+
+    // Without show the line goes to the log only.
+    form_->out_text(line.toStdString(), kind, false);
+    EXPECT_EQ(boxes_.size(), 2u);
+    log << line;
+    EXPECT_EQ(MemoLines(*form_), log);
+  }
 }
 
 TEST_F(CleanDialogTest, OnlyAnNtfsDriveOffersDirectoryEntries) {
@@ -251,6 +294,8 @@
             QStringList({Text(msg::kEraseEntries), Text(msg::kOk), Text(msg::kEraseTips),
                          Text(msg::kOk), Text(msg::kEraseFreeSpace), Text(msg::kOk)}));
   EXPECT_EQ(form_->ProgressBar->value(), 100);
+  // A whole run asks nothing of the user.
+  EXPECT_TRUE(boxes_.empty());
   ExpectIdle(*form_);
   // Only what the user had is left (the leftover TMPDIR000000 went with the entry fill).
   const std::vector<std::string> expected = {"Docs",    "Packed",     "exact.bin", "live.txt",
